The HTTP/2 session fuzzer says that frames cut anywhere must read the same, but it never checks this. Each input goes through one session, split into two reads by its own first byte, and nothing compares the result with another split. A well-formed first frame has a zero there, so useful inputs are split only after byte one. Each input should also be read whole and one byte at a time, with every existing check applied each time. The uncompressed answers must come out identical however the bytes were split, so that a fault in resuming mid-frame becomes a finding.

The comment above the cut promises that frames cut anywhere must read the same, yet the code under it only feeds the bytes in two reads and carries on. The checks that follow look at one session by itself: an answered request has a status from 200 to 999, and its fields pair up. If a cut made the session lose a body byte or drop a header field, those checks could still hold. To test the promise I need a second reading of the same bytes to compare with.

The choice of the cut is weak as well. It is `min(data[0], size - 1) + 1`, and `data[0]` is also the first byte the session parses. In HTTP/2 that byte is the top byte of the 24-bit length of the first frame, so it is zero for any frame shorter than 65536 bytes. A server has to open with SETTINGS, which is far shorter than that. An input that gets past its first frame is therefore practically always cut after byte one, and a cut inside a later header block or DATA payload is hardly ever tried.

Take the smallest useful input, an empty SETTINGS frame: 00 00 00 04 00 00 00 00 00. Today `cut` is 1, so the session gets one byte and then eight. With the new lines three sessions see it: one gets all nine bytes at once, one gets one and then eight, and one gets nine reads of one byte. Now let a complete answer follow that frame. Today the boundary still falls after byte one and the whole answer arrives in the second read. In the byte-by-byte session every boundary inside the answer is crossed, and its status, fields and body have to match those of the session that read everything at once.

I could take the cut from a separate control byte instead. Taken from the front, it would shift every existing input by one byte; taken from the back, it would truncate the last frame. It would also still try only one position per run. One byte per read reaches every boundary without changing what an input means. I keep the present two-read split as well, because a long read that stops mid-frame takes a different path from a series of tiny ones, and old inputs should keep that path.

The simplest shape is to turn the body of the fuzz entry point into a function that plays the bytes through a fresh session, given the length of the first read and the most bytes for each later one, and returns the answers. All the checks in that body then run for each of the three sessions. The answers are keyed by the posted text, since "{}", the empty body and the query differ, so an answer that lands on the wrong request also shows up as a difference.

What to compare needs care. A failed request may hold a different part of its body depending on the reads, so only answered requests are recorded. One that is answered in one session and not in another still makes the maps differ. Answers with a Content-Encoding are left out of the comparison: `AnswerDecoder` takes a body in pieces, and whether it treats bytes after the end of a compressed stream alike in one call and in two still has to be checked. Those answers still go through every other check in each session.

Two details of the read loop matter. It stops at the first `Receive` that returns false, as the present code does, so `Fail` still follows a protocol error. It also makes no empty reads: an empty input no longer calls `Receive` at all, and a cut at the very end is no longer followed by a read of zero bytes. Neither carries any data, so I accept that small difference.

Each input now costs three sessions instead of one, plus one `Receive` call per byte in the last of them. That lowers throughput, but it is the price of a real comparison. One thing to keep in mind for very long inputs is that nghttp2 probably accounts for its flow-control windows per piece received, so data that overruns a window could be judged differently. Inputs of a few kilobytes stay well below the protocol's default window of 65535 bytes.

@@ -1,10 +1,12 @@
 // An HTTP/2 server's bytes into a client session carrying three POSTs, one of them offering to
 // take a compressed answer. Whatever the server sends: every request comes back exactly once
 // (answered, failed or to be sent again), an answer is never larger than its limit, and one
-// marked answered has a final status and its fields, each name and value whole.
+// marked answered has a final status and its fields, each name and value whole. However the bytes
+// are cut into reads, the same uncompressed answers come out.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,9 +30,20 @@
   return request;
 }
 
-}  // namespace
+struct Answer {
+  int status = 0;
+  std::string fields;
+  std::string body;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// By the body posted, which tells the three POSTs apart.
+using Answers = std::map<std::string, Answer>;
+
+// One session's life on these bytes: `first` of them in the first read, then at most `most` to a
+// read. Gives the uncompressed answers.
+Answers Play(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t most) {
+  Answers answers;
   kelnet::Http2Session session;
   FUZZ_CHECK(session.Start());
   std::set<const kelnet::Request*> submitted;
@@ -42,10 +55,10 @@
   }
   std::string out;
   FUZZ_CHECK(session.Produce(out, 1 << 20));
-  // In two reads, split where the first byte says: frames cut anywhere must read the same.
-  const std::size_t cut = size ? std::min<std::size_t>(data[0], size - 1) + 1 : 0;
-  bool ok = session.Receive(data, cut);
-  if (ok) ok = session.Receive(data + cut, size - cut);
+  bool ok = true;
+  for (std::size_t from = 0, to = first; ok && from < size; from = to, to += std::min(most, size - to)) {
+    ok = session.Receive(data + from, to - from);
+  }
   out.clear();
   if (ok) session.Produce(out, 1 << 20);
   if (!ok) session.Fail("protocol error");
@@ -61,6 +74,11 @@
       const auto nuls = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), '\0'));
       const kelnet::Response response(end.request->status, kelnet::Response::ReceivedFields{fields}, "", "2");
       FUZZ_CHECK(nuls % 2 == 0 && response.Headers().size() == nuls / 2);
+      // A compressed body is not compared: how its decoder takes the pieces is not settled here.
+      if (!end.request->http2->encoding) {
+        const auto& posted = end.request->requestBody;
+        answers.emplace(posted ? posted->View() : "", Answer{end.request->status, fields, end.request->answerBody});
+      }
     }
     ++ended;
   }
@@ -68,5 +86,17 @@
   session.TakeEnded().clear();
   session.Fail("end");
   FUZZ_CHECK(session.TakeEnded().size() + ended == 3);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Answers whole = Play(data, size, size, size);
+  // Frames cut anywhere must read the same: in two reads, split where the first byte says (a
+  // sound first frame has 0 there, the top of its length), and cut after every byte.
+  const std::size_t cut = size ? std::min<std::size_t>(data[0], size - 1) + 1 : 0;
+  FUZZ_CHECK(Play(data, size, cut, size) == whole);
+  FUZZ_CHECK(Play(data, size, 1, 1) == whole);
   return 0;
 }
